A soak run with periodic reports prints the total resident memory and the scene of the moment, but never says which scene the memory grew in. It also does not show where the random player keeps failing to act and just waits. When a reporting run ends, print a breakdown by scene: how many actions it got, how many attempts turned into waits, how its memory changed overall and in the second half of the run, and its highest level. Actions that end in another scene belong on a line of their own. Runs without reports stay silent, and a seed must keep playing the same game.

Play counts actions, collects the names of the scenes it starts actions in, and keeps one peak of the resident memory for the whole run. When reportEvery is positive it also prints a line every so many actions, with the action count, the active scene and the resident memory. That is enough to notice that memory climbs, but not to tell where it climbs.

The scene in the periodic line is simply the one active when the line falls due. Between two lines the player may have passed through several scenes, so a rise of some megabytes from one line to the next cannot be pinned on the scene the second line names. The loop, however, already samples the memory after every action, and it knows the active scene before and after it. The information exists and is thrown away.

The second gap is the fallback to waiting. A roll below 80 asks for a tap, a drag or typing, and when that returns false the action becomes a Wait. Such a miss ends up in the same waits count as a wait that was rolled. A scene where almost every attempt misses is hardly being tested, and today nothing in the output shows it.

So I keep a tally per scene inside Play. A small class, SceneShares, starts from the first memory sample. After each action it takes the scene names before and after, whether the attempt missed, whether the action falls in the second half, and the new sample. The growth of an action is the new sample minus the previous one, so all the growth figures together add up to the last sample minus the start, and no change is lost or counted twice.

The awkward case is an action that changes the scene. Charging it to the scene it started in would blame that scene for loading the next one, and charging it to the scene it ended in would mix loading costs with the growth that happens while playing there. I give these actions a share of their own, printed as "changing scenes". The comparison is by name, so an action that reloads the same scene, or leaves it and comes back within one wait, still counts for that scene. I accept that and say so in the comment.

Total growth alone is a weak sign of a leak. The graphics layer has a texture cache with a memory budget, so the first visits probably raise the memory in perfectly healthy scenes. A leak goes on growing after that. I therefore also keep the part of the growth that falls in the second half, meaning actions whose zero-based index is at least actions / 2, and sort the lines by it, with total growth as the tie-breaker. If the game quits early, the half is still that of the requested number of actions.

Take a run of four actions with reportEvery 2, starting at 100000 KB. The first action stays in scene A and ends at 100400 KB. The second starts in A, ends in B and leaves 112400 KB. The third is a tap in B that finds nothing, becomes a wait and leaves the memory as it is. The fourth stays in B and ends at 112700 KB.

Today that prints two lines: 2 actions in "B" with 109.8 MB, and 4 actions in "B" with 110.1 MB. Anyone reading them sees B twice and has no hint that 12000 KB of the rise came with the scene change.

With the tally, the same two lines are followed by the breakdown. B comes first with 2 actions, 1 attempt turned into a wait, +300 KB, all of it in the second half, and at most 110.1 MB. Next is changing scenes with 1 action, +12000 KB and +0 KB in the second half, and last is A with 1 action and +400 KB. The three changes add up to 12700 KB, which is exactly 112700 minus 100000.

I considered adding the breakdown to MonkeyReport so that a caller could inspect it. That would change a type other code uses, for figures that so far only a person reads. Printing the table with every periodic line is another option, but it would bury the short progress lines in a long run. One table at the end, under the same reportEvery condition, is the smaller step; its cost is that a run that crashes midway leaves only the progress lines.

The random choices must not move, because the same seed has to play the same game. The tally draws nothing from random_ and does not touch the order of the roll, the attempt and the fallback Wait. The missed flag is computed from roll and done after the fact. The scene name is copied before the action, since the action may replace the scene and with it the string.

The periodic line keeps its text. It now uses the sample just taken for the peak instead of reading the memory a second time, so the line, the peak and the tally agree on one number. The final sample, residentEndKb, is still read after the loop and before the table is built, so the table's own strings do not count in it.

The command-line run passes a report interval and so gets the table, while the end-to-end play test calls Play with the number of actions alone and keeps printing nothing. A negative change prints with its minus sign, because memory can shrink while a scene is played. I give the changes in kilobytes, since many of them would round to nothing in megabytes, and keep megabytes for the highest level so that it compares directly with the progress lines. Where the memory cannot be read the samples are 0, and the changes are then 0 too, while the action and miss counts still hold.

A test could capture the output of a short run with a report interval and check that the action counts in the breakdown add up to the actions in the returned report. It should also check that a run without an interval prints no breakdown. A third check worth having is that the same seed gives the same taps, drags, typed and waits with and without reports, provided the game itself is seeded alike.

@@ -3,7 +3,9 @@
  * drag, typing or a wait; an attempt that cannot be made becomes a wait, so it still counts as an
  * action. Taps are injected straight into the platform, while drags, typing and waits go through
  * the script driver's Execute. The choices come from one seeded generator, so adding, dropping or
- * reordering a draw changes what the same seed plays.
+ * reordering a draw changes what the same seed plays. A run that prints reports ends with a
+ * breakdown by scene of its actions and of what they did to the memory; keeping that tally draws
+ * nothing from the generator.
  */
 #include "app/monkey.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +32,12 @@
 namespace {
 
 using engine::GameObject;
+
+// The name of the scene being played, empty while there is none.
+std::string SceneName(const engine::Engine& engine) {
+  const engine::Scene* scene = engine.activeScene();
+  return scene ? scene->name : std::string();
+}
 
 // Taps that would end the run early.
 bool EndsTheGame(const GameObject& g) {
@@ -64,6 +75,64 @@
 
 constexpr const char* kWords[] = {"Mia", "Zoé 7", "a", "ÄÖÜ", "long name for a doll", "", "12"};
 
+// What one scene had of a run.
+struct SceneShare {
+  long actions = 0;
+  long missed = 0;        // taps, drags and typing that could not be made and became waits
+  long growthKb = 0;      // change of the resident memory, negative when it shrank
+  long lateGrowthKb = 0;  // the part of growthKb from the second half of the run
+  long peakKb = 0;        // the highest resident memory after one of its actions
+};
+
+// Splits a run among its scenes. An action that ends in another scene than it began in counts for
+// neither of them but for the changes between scenes, so that loading a scene is not held against
+// the one before it. Scenes are told apart by name: an action that reloads its scene, or leaves it
+// and comes back, counts for that scene.
+class SceneShares {
+ public:
+  explicit SceneShares(long residentKb) : lastKb_(residentKb) {}
+
+  // Takes in one action, with the resident memory after it. Each growth is measured from the
+  // sample before, so the growths of all shares add up to the last sample minus the first.
+  void Add(const std::string& before, const std::string& after, bool missed, bool late,
+           long residentKb) {
+    SceneShare& share = before == after ? scenes_[before] : changes_;
+    const long growthKb = residentKb - lastKb_;
+    lastKb_ = residentKb;
+    ++share.actions;
+    if (missed) ++share.missed;
+    share.growthKb += growthKb;
+    if (late) share.lateGrowthKb += growthKb;
+    share.peakKb = std::max(share.peakKb, residentKb);
+  }
+
+  // Caches fill up early in a run and then level off, while a leak goes on. The growth in the
+  // second half therefore decides the order, and the whole growth only breaks ties.
+  void Print() const {
+    using Row = std::pair<std::string, SceneShare>;
+    std::vector<Row> rows;
+    for (const auto& [name, share] : scenes_) rows.emplace_back("\"" + name + "\"", share);
+    if (changes_.actions > 0) rows.emplace_back("changing scenes", changes_);
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.second.lateGrowthKb != b.second.lateGrowthKb)
+        return a.second.lateGrowthKb > b.second.lateGrowthKb;
+      return a.second.growthKb > b.second.growthKb;
+    });
+    std::printf("monkey: by scene, most memory growth in the second half of the run first\n");
+    for (const auto& [label, share] : rows)
+      std::printf("monkey:   %s: %ld actions, %ld attempts turned into waits, memory %+ld KB, "
+                  "%+ld KB of it in the second half, at most %.1f MB\n",
+                  label.c_str(), share.actions, share.missed, share.growthKb, share.lateGrowthKb,
+                  share.peakKb / 1024.0);
+  }
+
+ private:
+  std::map<std::string, SceneShare> scenes_;
+  SceneShare changes_;
+  long lastKb_;
+};
+
 }  // namespace
 
 // The second number in statm counts pages, so it is scaled by the page size: 2500 pages of 4096
@@ -80,10 +149,12 @@
 MonkeyReport Monkey::Play(long actions, long reportEvery) {
   report_ = {};
   report_.residentStartKb = report_.residentPeakKb = ResidentMemoryKb();
+  SceneShares shares(report_.residentStartKb);
   std::uniform_int_distribution<int> choice(0, 99);
   for (long n = 0; n < actions && !app_.quitting(); ++n) {
-    if (const engine::Scene* scene = app_.engine().activeScene())
-      report_.scenes.insert(scene->name);
+    // A copy, as the action may replace the scene.
+    const std::string sceneBefore = SceneName(app_.engine());
+    if (app_.engine().activeScene()) report_.scenes.insert(sceneBefore);
     int roll = choice(random_);
     // Out of 100 rolls, 0 to 59 tap, 60 to 74 drag, 75 to 79 type and 80 to 99 wait. A roll of 77
     // with no focused field makes TypeSomething return false, and the action becomes a wait.
@@ -93,13 +164,19 @@
                             : false;
     if (!done) Wait();
     ++report_.actions;
-    report_.residentPeakKb = std::max(report_.residentPeakKb, ResidentMemoryKb());
+    // One sample serves the peak, the scene's share and the printed line, so that they agree.
+    const long residentKb = ResidentMemoryKb();
+    report_.residentPeakKb = std::max(report_.residentPeakKb, residentKb);
+    const std::string sceneAfter = SceneName(app_.engine());
+    // From 80 on the wait was rolled; below that it stands in for an attempt that failed.
+    const bool missed = !done && roll < 80;
+    shares.Add(sceneBefore, sceneAfter, missed, n >= actions / 2, residentKb);
     if (reportEvery > 0 && report_.actions % reportEvery == 0)
       std::printf("monkey: %ld actions, in \"%s\", resident memory %.1f MB\n", report_.actions,
-                  app_.engine().activeScene() ? app_.engine().activeScene()->name.c_str() : "",
-                  ResidentMemoryKb() / 1024.0);
+                  sceneAfter.c_str(), residentKb / 1024.0);
   }
   report_.residentEndKb = ResidentMemoryKb();
+  if (reportEvery > 0) shares.Print();
   return report_;
 }
 
